The main window is hard to use with a screen reader or voice control. The toolbar buttons carry pictures, and the code that builds them gives them no spoken name. The two toolbars, the menu bar, its popups, the status bar, the 3D view and the scan page frame have no accessible name either, and the lock-key panes have no full name or on/off state for assistive tools.

Give these parts plain names. Toolbar buttons should also describe what their command does and which keys run it, and actions should offer the same text as What's This help. Visible texts, tooltips, shortcuts and the saved layout must stay as they are.

The toolbar loop cuts a picture from the strip, gives it to the action as its icon and adds the action to the bar. That suits a user who sees the picture or can hover over it. An assistive tool needs a name in text, and nothing in this loop sets one on the button that the bar creates.

Without an explicit name, Qt probably falls back to the button's own text, which it derives from the action. I expect the action's text to come from `MenuText`, which returns the menu item's text exactly as the command table holds it. The command table marks mnemonics with an ampersand and puts the key text after a tab, so the spoken name would run the label and the key text together. For a command without a menu entry, the fallback is probably the tooltip or the prompt.

The containers have a similar gap. A docked toolbar has an object name, but that is an identifier for the saved layout and not something Qt reads out. The popups get their title through `addMenu`, which labels the entry on the menu bar, and as far as I know the popup widget itself stays nameless. The view, the status bar and the scan page frame are plain widgets to Qt, so each would be announced only by its role.

I use Qt's accessible names and descriptions because they are separate from everything that is painted. The alternative is to clean up the action's text or set its icon text, and both have side effects. The menu draws its key column from the text after the tab, and an explicit icon text goes to the tool button, where an ampersand in it would become a mnemonic. Leaving both alone keeps the menus and bars as they look today.

For a button's name I prefer the tooltip line of the command, because that is the wording a sighted colleague sees when hovering over the same button, and it was written for the button. If there is no tooltip line, `CommandName` takes the menu text in spoken form, and if that is empty too, it takes the prompt. The last case can make the name and the first line of the description the same, which is repetitive but still better than an unnamed picture.

`SpokenText` does the conversion of a menu text. Take a menu text of "Save &As..." followed by a tab and "F12". `MenuText` returns that whole string, marker, dots and key text included. `SpokenText` first keeps the part before the tab, then drops the ampersand and keeps the letter after it, and finally removes the three closing dots, so the result is "Save As".

Two inputs need care there. A doubled ampersand stands for a literal one, so "Cut && Paste" has to become "Cut & Paste" and must not lose the character. The loop handles this by skipping the mark and always copying the character after it, whatever that character is. A lone ampersand at the very end has nothing after it, so the loop stops before it reads past the string.

The description tells what the command does and how to run it from the keyboard. The keys matter here, because someone who cannot aim at a small picture gains most from knowing them. `HelpText` joins the prompt and the action's shortcuts. For a command whose prompt is "Create a new document" and whose shortcut is Ctrl+N, it gives that sentence, a line break and "Keys: Ctrl+N". With two shortcuts the keys are joined by "or", and with none the prompt is returned unchanged.

I store that text on the action as its What's This text, after the shortcuts are assigned, so that `action->shortcuts()` is already filled. Menu entries then have the same help as the buttons, and the toolbar code can read it back from the action without looking up the keys a second time. The status tip and the tooltip keep their present content, so the message pane and the hover text do not change.

The lock-key panes need more than a name, because what matters about them is whether they are lit. I give them the names "Caps lock", "Num lock" and "Scroll lock" once, in the constructor, and keep the state in the description as "On" or "Off". The state comes from `IsLit`, which the panes already offer, so there is no second reading of the keyboard.

The panes refresh themselves after key events and on their own timer, so describing them only inside `RefreshLockKeys` would leave the spoken state stale most of the time. I therefore also connect `DescribeLockKeys` to the idle timer, in a connection of its own, so that `UpdateCommandStates` keeps its single job. The description can lag behind the light by about one interval of that timer. Because the function runs so often, it sets a description only when it differs from the current one, which avoids announcing an unchanged lock repeatedly.

The connection uses `lockKeys_` as its context object. If the panes are destroyed before the timer stops, Qt drops the connection and the lambda cannot run on a dead object. The first call to `DescribeLockKeys` happens in the constructor, so the state is already present before the first timeout. The scan page frame takes its name from the dock's window title in the constructor, so the two start out the same.

Nothing here affects the object names or the layout version, so saved bars and geometry are still accepted as before. Callers that fetch an action by id, trigger it or check its shortcut get the same results. What a caller could notice is the What's This text on each action and the accessible properties on the widgets. The new words are English literals, in line with names such as "Standard" that the code already passes to its bars.

A test should build the frame and check that every button on both bars has a non-empty accessible name with no tab in it, and that its accessible description equals its action's `whatsThis()`. It should check that the action for 57600, which has the Ctrl+N shortcut, mentions that key in its help while its tooltip is unchanged. For the panes, it should call `RefreshLockKeys` and compare each pane's description with `IsLit`. The popups should be checked for names without an ampersand that only marks a mnemonic.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +44,83 @@
       if (item.command == id)
         return QString::fromUtf8(item.text);
   return {};
+}
+
+// The names that assistive tools read out for the parts of the window that
+// show no text of their own.
+const char* const kViewName = "3D view";
+const char* const kMenuBarName = "Menu bar";
+const char* const kStatusBarName = "Status bar";
+const char* const kToolBarSuffix = " toolbar";
+
+const char* const kLockOn = "On";
+const char* const kLockOff = "Off";
+
+struct LockName {
+  CLockKeyPanes::Lock lock;
+  const char* name;
+};
+
+constexpr LockName kLockNames[] = {
+    {CLockKeyPanes::Caps, "Caps lock"},
+    {CLockKeyPanes::Num, "Num lock"},
+    {CLockKeyPanes::Scroll, "Scroll lock"},
+};
+
+// A menu text as it is said aloud: without the key text after the tab, the
+// mnemonic marks ("&&" stands for one "&") and the closing dots.
+QString SpokenText(const QString& text)
+{
+  const QString label = text.section(QChar('\t'), 0, 0);
+  QString spoken;
+  for (int i = 0; i < label.size(); ++i) {
+    // A mark gives way to the character that it precedes.
+    if (label.at(i) == QChar('&') && ++i == label.size())
+      break;
+    spoken.append(label.at(i));
+  }
+  if (spoken.endsWith("..."))
+    spoken.chop(3);
+  return spoken.trimmed();
+}
+
+// What a command is called where its picture cannot be seen: the tooltip of
+// its button, else its menu text, else its prompt.
+QString CommandName(int id)
+{
+  const QString tip = CCommandTable::ToolTip(id);
+  if (!tip.isEmpty())
+    return tip;
+  const QString text = SpokenText(MenuText(id));
+  return text.isEmpty() ? CCommandTable::StatusPrompt(id) : text;
+}
+
+// The prompt of a command, then a line with the keys that run it when it
+// has any.
+QString HelpText(const QString& prompt, const QList<QKeySequence>& keys)
+{
+  if (keys.isEmpty())
+    return prompt;
+  QString names;
+  for (const QKeySequence& key : keys) {
+    if (!names.isEmpty())
+      names += " or ";
+    names += key.toString(QKeySequence::NativeText);
+  }
+  const QString line = "Keys: " + names;
+  return prompt.isEmpty() ? line : prompt + "\n" + line;
+}
+
+// Says in words whether each lock-key pane is lit.
+void DescribeLockKeys(const CLockKeyPanes& panes)
+{
+  for (const LockName& entry : kLockNames) {
+    QLabel* pane = panes.Pane(entry.lock);
+    const QString state = panes.IsLit(entry.lock) ? kLockOn : kLockOff;
+    // This runs many times a second: only a change is worth announcing.
+    if (pane->accessibleDescription() != state)
+      pane->setAccessibleDescription(state);
+  }
 }
 
 }  // namespace
@@ -75,7 +153,18 @@
   resize(kDefaultWidth, kDefaultHeight);
   RestoreLayout();
 
+  // Assistive tools know these parts only by the names given here.
+  view_->setAccessibleName(kViewName);
+  statusBar()->setAccessibleName(kStatusBarName);
+  scanPageFrame_->setAccessibleName(scanDock_->windowTitle());
+  for (const LockName& entry : kLockNames)
+    lockKeys_->Pane(entry.lock)->setAccessibleName(entry.name);
+  DescribeLockKeys(*lockKeys_);
+
   connect(&idleTimer_, &QTimer::timeout, this, &CMainFrame::UpdateCommandStates);
+  // The panes follow the keyboard by themselves; their description follows
+  // the panes.
+  connect(&idleTimer_, &QTimer::timeout, lockKeys_, [this] { DescribeLockKeys(*lockKeys_); });
   idleTimer_.start(kIdleUpdateMilliseconds);
   UpdateCommandStates();
 }
@@ -106,6 +195,9 @@
       action->setShortcuts(it->second);
       action->setShortcutContext(Qt::WindowShortcut);
     }
+    // The help repeats the prompt and adds the keys; the toolbar buttons
+    // take their description from it.
+    action->setWhatsThis(HelpText(prompt, action->shortcuts()));
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     // Accelerator-only commands need a widget of the window to reach.
     addAction(action);
@@ -116,8 +208,12 @@
 void CMainFrame::CreateMenus()
 {
   menuBar()->setObjectName("Menu Bar");
+  menuBar()->setAccessibleName(kMenuBarName);
   for (const CCommandTable::Menu& popup : CCommandTable::MainMenu()) {
-    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
+    const QString title = QString::fromUtf8(popup.title);
+    QMenu* menu = menuBar()->addMenu(title);
+    // The title labels the entry of the menu bar, not the popup itself.
+    menu->setAccessibleName(SpokenText(title));
     for (const CCommandTable::MenuItem& item : popup.items) {
       if (item.command == 0)
         menu->addSeparator();
@@ -146,7 +242,14 @@
     action->setIcon(QIcon(strip.copy(button * kButtonWidth, 0, kButtonWidth, kButtonHeight)));
     ++button;
     bar->addAction(action);
-  }
+    // The button shows only its picture: name it and say what it does for
+    // those who cannot see it.
+    if (QWidget* toolButton = bar->widgetForAction(action)) {
+      toolButton->setAccessibleName(CommandName(id));
+      toolButton->setAccessibleDescription(action->whatsThis());
+    }
+  }
+  bar->setAccessibleName(QString(name) + kToolBarSuffix);
   return bar;
 }
 
@@ -201,7 +304,11 @@
   emit CommandStatesUpdated();
 }
 
-void CMainFrame::RefreshLockKeys() { lockKeys_->Refresh(); }
+void CMainFrame::RefreshLockKeys()
+{
+  lockKeys_->Refresh();
+  DescribeLockKeys(*lockKeys_);
+}
 
 bool CMainFrame::OpenKernelDisplay()
 {
